The setup grid in the Print Envelope dialog lists only a description and an envelope name. Before printing, the user also needs the envelope's size, how to put it in the printer and what will be printed besides the delivery address. Today that means opening the designer just to look.

Show those facts in the dialog for the highlighted setup: size in inches and millimetres, orientation, facing, feed position and clockwise turn, and whether a return address, message line or bar code is included. They should follow the highlighted row, and be blank when there is no setup to show.

The grid is built over the setup table with two fields, DESCRIPT and ENVNAME, under the headings Description and Envelope. A setup holds much more than that: a width and height, an orientation, a facing, a feed position, and switches for the return address, the message line and the bar code. None of these appear in the grid. Someone with two similarly named setups has to open the designer to tell them apart, although opening an editor is an odd way to read something.

The facts that matter here are the ones a person acts on at the printer. Orientation, facing and position say how to put the envelope in, and a wrong guess spoils envelopes. The size tells the user which envelope to pick up. What gets printed matters because pre-printed stationery should not receive a second return address. Fonts and block offsets are details for the designer, so I leave them out.

The most obvious alternative is more columns in the TableGridModel. I reject it because the model shows field text as the table holds it, and the stored values are codes. POSITION is a number from 0 to 2, with 10 added for a clockwise turn, so a column would show 12 where the user needs to read that the envelope goes in at the center, turned clockwise. Extra columns would also squeeze the description. A label under the grid can use words and has room for them.

The label needs no new member of the dialog class. The constructor creates it inside the setup group box with the object name SetupSummaryLabel, and ShowSetupSummary finds it with findChild, which searches nested children by default. The class declaration therefore stays as it is, and a test can reach the label by the same name. The label always exists once the constructor has finished, so I do not guard the lookup against null.

The text comes from ReadEnvelopeSetup on the table, not from CurrentSetup. CurrentSetup is the setup that a run or an edit works on, and merely moving the highlight has not been a reason to change it: SetupGridRowChange today only calls FollowGridRow. I keep it that way and read into a temporary. Reading one record of a small table for each move of the highlight should cost very little.

Two places refresh the label. SetEnvelopeButtons already works out whether the table stands on a setup, which is the same question the summary has to ask, so the summary is refreshed there as well. That function is probably what runs after the first activation, after Modify or New, and after a delete, and this still has to be checked. If it holds, the summary follows those cases without a separate call in each handler.

The other place is SetupGridRowChange. FollowGridRow returns false when the highlight was moved by the program or when there is no highlight, and true when the user chose a row. I refresh only on true. Ignoring the program's own moves is deliberate: they can occur while a row is being stored or the grid reloaded, and the table may not be settled at that moment.

The condition for being on a setup is that the table is active, not at eof and not empty. It currently sits inline in SetEnvelopeButtons. I move it unchanged into OnSetupRow so that the buttons and the summary use the same test. When it is false the label gets an empty string. This matters because ReadEnvelopeSetup returns the built-in default when the table has no current row, and showing that default would describe an envelope that is not in the list. A failed move that leaves the table at its end blanks the summary for the same reason.

Lengths are single precision floats and the table keeps four decimals. Formatting with six significant digits keeps all four for any length under 100 inches and hides the float noise: 4.125 stays "4.125", and a width of 4.13 does not become 4.13000011. Millimetres are rounded to whole numbers, which is precise enough to recognise an envelope. The conversion uses kEnvelopeMmPerInch, so I do not introduce a second copy of the factor.

The position code needs a little care. A value of kClockwiseAdded or more means the envelope is turned clockwise, and subtracting 10 gives the plain feed position. After that, 0 is left, 1 is right, and anything else reads as center. Center is also the feed position in the default setup, so an unexpected number in an old table falls back to the same choice.

The return address and message switches alone are not enough. The default setup has useReturn on with five empty return lines, so a summary that trusted the switch would promise a return address that is only blank lines. I list the return address only when its switch is on and some line has text, and I treat the message line in the same way. For the bar code, address.barCode decides whether there is one, and intelligentMail then chooses between the Intelligent Mail barcode and POSTNET. With address.barCode off, intelligentMail is ignored.

Take a row with the default values: 9.5 by 4.125 inches, landscape, face down, position 2, empty return lines and the bar code off. Today the dialog shows its description and envelope name and nothing more. With the summary, the label reads "Size: 9.5 x 4.125 in (241 x 105 mm)", then "Feed: landscape, face down, at the center", then "Prints: delivery address". If the same row holds position 11, a filled return address and an Intelligent Mail barcode, the second line ends with "at the right, turned clockwise" and the third becomes "Prints: delivery address, return address, Intelligent Mail barcode".

On layout, the label goes between the grid and the row of Modify, New and Delete buttons. The longest third line could be wider than the group box in some fonts, so word wrap is on. Its minimum height is three lines of its own font, so the grid does not jump when the summary goes blank. The dialog becomes a little taller as a result, which is the one visible cost. The grid keeps its stretch factor and still takes any spare height.

A test should open a setup table with two different rows, activate the dialog and compare the label with the first row, then select the second row and compare again. It should cover positions 0, 1, 2 and 12, a return address that is switched on but blank, and both kinds of bar code. Deleting the last remaining setup should leave the label empty. It is also worth checking that CurrentSetup is untouched by a change of row, because the summary is meant to be display only.

@@ -1,6 +1,8 @@
 /*
- * Runs the Print Envelope dialog on top of SetupPrintDialog. A grid of envelope setups sits above
- * a choice of contacts, a paper choice and the printer name. Modify reads the highlighted row into
+ * Runs the Print Envelope dialog on top of SetupPrintDialog. A grid of envelope setups, with a
+ * summary of the highlighted one under it (its size, how it is fed and what it prints), sits above
+ * a choice of contacts, a paper choice and the printer name. The summary is read from the table
+ * and leaves CurrentSetup alone. Modify reads the highlighted row into
  * CurrentSetup, edits a copy in the designer (or in EditSetup when set), stores it if accepted and
  * reads the row again. Print Now goes through the print dialog first, while Preview does not. Both
  * end in DoPrint, which packs CurrentSetup, Selection() and Paper() into run options and hands
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,89 @@
 
 namespace qv {
 
+namespace {
+
+// The object name of the label under the grid, by which ShowSetupSummary finds it.
+QString SetupSummaryName() { return QStringLiteral("SetupSummaryLabel"); }
+
+// Whether the setup table stands on a setup: false when it is closed, empty or past its last row.
+bool OnSetupRow(const TableObject& table) {
+  return table.active() && !table.eof() && !table.isEmpty();
+}
+
+// A length in inches as the summary shows it. Six significant digits keep the four decimals the
+// table holds (for lengths under 100 inches) and hide the rounding of single precision.
+QString SummaryInches(float inches) { return QString::number(inches, 'g', 6); }
+
+// The same length in whole millimetres, close enough to recognise an envelope by.
+int SummaryMillimetres(float inches) { return qRound(inches * kEnvelopeMmPerInch); }
+
+// Width by height in both units: "9.5 x 4.125 in (241 x 105 mm)".
+QString SetupSizeText(const TEnvelopeSetup& setup) {
+  return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+      .arg(SummaryInches(setup.envelopeWidth), SummaryInches(setup.envelopeHeight))
+      .arg(SummaryMillimetres(setup.envelopeWidth))
+      .arg(SummaryMillimetres(setup.envelopeHeight));
+}
+
+// How the envelope goes into the printer: "landscape, face down, at the center".
+QString SetupFeedText(const TEnvelopeSetup& setup) {
+  QStringList parts;
+  parts << (setup.orientation == kEnvelopeLandscape ? QStringLiteral("landscape")
+                                                    : QStringLiteral("portrait"));
+  parts << (setup.facing == kFaceDown ? QStringLiteral("face down") : QStringLiteral("face up"));
+  // The stored position carries the clockwise turn as an added kClockwiseAdded.
+  const bool clockwise = setup.position >= kClockwiseAdded;
+  switch (clockwise ? setup.position - kClockwiseAdded : setup.position) {
+    case kFeedLeft:
+      parts << QStringLiteral("at the left");
+      break;
+    case kFeedRight:
+      parts << QStringLiteral("at the right");
+      break;
+    default:
+      parts << QStringLiteral("at the center");
+      break;
+  }
+  if (clockwise) parts << QStringLiteral("turned clockwise");
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the setup prints. A return address or message that is switched on but blank is left out,
+// as nothing of it would be seen on the envelope.
+QString SetupContentText(const TEnvelopeSetup& setup) {
+  QStringList parts = {QStringLiteral("delivery address")};
+  if (setup.useReturn && !setup.returnLines.join(QString()).trimmed().isEmpty()) {
+    parts << QStringLiteral("return address");
+  }
+  if (setup.useMessage && !setup.messageText.trimmed().isEmpty()) {
+    parts << QStringLiteral("message line");
+  }
+  // intelligentMail only chooses the kind of bar code; address.barCode switches it on.
+  if (setup.address.barCode) {
+    parts << (setup.intelligentMail ? QStringLiteral("Intelligent Mail barcode")
+                                    : QStringLiteral("POSTNET barcode"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The three lines of the summary label.
+QString SetupSummaryText(const TEnvelopeSetup& setup) {
+  const QStringList lines = {QStringLiteral("Size: ") + SetupSizeText(setup),
+                             QStringLiteral("Feed: ") + SetupFeedText(setup),
+                             QStringLiteral("Prints: ") + SetupContentText(setup)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the table's current setup in the label of `dialog`. Off a row the label is
+// blank: ReadEnvelopeSetup would give the built-in default, which is not in the list.
+void ShowSetupSummary(const QWidget* dialog, const TableObject& table) {
+  auto* label = dialog->findChild<QLabel*>(SetupSummaryName());
+  label->setText(OnSetupRow(table) ? SetupSummaryText(ReadEnvelopeSetup(table)) : QString());
+}
+
+}  // namespace
+
 // Delegates to EditInDesigner with TEnvelopeDesigner as the editing window, passing on the contact
 // table and the setup to edit.
 bool DesignEnvelopeSetup(QWidget* parent, TableObject* contacts, TEnvelopeSetup* setup) {
@@ -43,7 +129,8 @@
 
   auto* setupBox = new QGroupBox(QStringLiteral("Select Envelope Setup"), this);
   // The grid shows the setup table's DESCRIPT and ENVNAME fields under the headings Description
-  // and Envelope. buildSetupGrid returns the button row that is laid out under the grid.
+  // and Envelope. buildSetupGrid returns the button row, which is laid out under the grid and the
+  // summary of the highlighted setup.
   auto* setupButtons = buildSetupGrid(
       setupBox,
       new TableGridModel(EnvelopeSetupTable,
@@ -53,6 +140,12 @@
       50, 76, 140);
   auto* setupLayout = new QVBoxLayout(setupBox);
   setupLayout->addWidget(SetupGrid, 1);
+  auto* summaryLabel = new QLabel(setupBox);
+  summaryLabel->setObjectName(SetupSummaryName());
+  summaryLabel->setWordWrap(true);
+  // Room for the three lines is kept while the label is blank, so the grid does not change height.
+  summaryLabel->setMinimumHeight(3 * summaryLabel->fontMetrics().lineSpacing());
+  setupLayout->addWidget(summaryLabel);
   setupLayout->addLayout(setupButtons);
 
   auto* whatBox = new QGroupBox(QStringLiteral("Envelopes for"), this);
@@ -130,16 +223,21 @@
 
 void TQVEnvelopes::SetEnvelopeButtons() {
   // onRow is false when the table is closed, empty or past its last row. Modify, Print Now,
-  // Preview, Delete and the grid are then disabled, while New is not touched.
-  const bool onRow = EnvelopeSetupTable->active() && !EnvelopeSetupTable->eof() &&
-                     !EnvelopeSetupTable->isEmpty();
+  // Preview, Delete and the grid are then disabled and the summary is blank, while New is not
+  // touched.
+  const bool onRow = OnSetupRow(*EnvelopeSetupTable);
+  ShowSetupSummary(this, *EnvelopeSetupTable);
   for (QWidget* w : std::initializer_list<QWidget*>{ModifyButton, PrintNowButton, PreviewButton,
                                                     DeleteButton, SetupGrid}) {
     w->setEnabled(onRow);
   }
 }
 
-void TQVEnvelopes::SetupGridRowChange() { FollowGridRow(); }
+void TQVEnvelopes::SetupGridRowChange() {
+  // Only a row the user chose moves the table. A highlight set by the dialog itself may come while
+  // the table is still changing, so the summary waits for SetEnvelopeButtons then.
+  if (FollowGridRow()) ShowSetupSummary(this, *EnvelopeSetupTable);
+}
 
 void TQVEnvelopes::ModifyButtonClick() {
   CurrentSetup = ReadEnvelopeSetup(*EnvelopeSetupTable);
